Ctrl+Z handling needs to fit job control better. When the parent process starts us with SIGTSTP ignored, we install our stop handler anyway, so Ctrl+Z can suspend a program whose parent asked for no suspends. An ordinary Ctrl+Z followed by a continue also takes the terminal back twice, and a continue that lands while the stop is being prepared can leave us stopped with the terminal still taken. Please leave an ignored SIGTSTP ignored, and make a stop and its continue one clean handover, with a further Ctrl+Z waiting until that handover is finished.

With a handover in place, the setup installs OnStop for SIGTSTP and OnContinue for SIGCONT without looking at what the process inherited. A parent that ignores SIGTSTP before starting us usually has a reason, for example that nothing above us would ever send a continue. Replacing that disposition with OnStop overrides the parent's choice. The file already has Ignored, which checks for SIG_IGN, so the stop signal can be tested before its handler goes in.

The second problem is how the two handlers overlap. The comment on OnContinue says it is for a stop that did not pass through OnStop, such as SIGSTOP, but nothing enforces that. OnStop releases the terminal, restores the default action and raises the signal, and the process stops inside raise. The SIGCONT that wakes it also runs OnContinue, which calls terminal.reclaim(). OnStop then carries on and calls terminal.reclaim() again.

The double reclaim is mostly wasteful, but the same overlap has a worse form. If a SIGCONT is delivered after terminal.release() and before raise, OnContinue reclaims the terminal and returns into OnStop, which then stops the process. The shell gets its prompt back on a terminal that we have just taken again, which defeats the purpose of releasing it. The window is narrow, but a script that sends stop and continue signals in quick succession can hit it.

I want OnStop to own the whole cycle, so it puts SIGCONT back to its default action before it releases the terminal. A continue still resumes a stopped process under the default action; it just runs no handler. After raise returns, OnStop installs OnContinue again and then reclaims. I considered a flag that OnContinue would test, but a SIGCONT handled late could still see the flag already cleared. Blocking SIGCONT for the duration is no better, because it would stay pending and run OnContinue as soon as OnStop returned. Changing the action leaves no handler call behind, and OnStop already does the same with its own signal.

The order after the wake-up matters. OnContinue has to be back before the reclaim starts, so that a SIGSTOP and continue arriving during the reclaim still lead to a fresh reclaim. There is also the stop signal itself: OnStop unblocks it so that raise can take effect, and today it stays unblocked while OnStop is reinstalled and the terminal is reclaimed. A second Ctrl+Z there starts a nested OnStop in the middle of the outer reclaim. Blocking the signal right after raise holds that second request until the handler returns and the previous signal mask is restored, at which point it gets its own full cycle. A second Ctrl+Z that arrives before the block takes the default action while the terminal is still released, which is harmless.

Take a user who presses Ctrl+Z and then types fg. Today the calls are release, stop, reclaim from OnContinue, reclaim from OnStop. Afterwards they are release, stop, reclaim, and redrawRequested is still set to 1 at the end. Now take a shell that runs trap '' TSTP before starting the program. Today Ctrl+Z enters OnStop and suspends us; afterwards the signal stays ignored and the program keeps running. SIGCONT is still handled in that case, because SIGSTOP cannot be ignored and the terminal has to be reclaimed after it.

OnStop now names OnContinue, so OnContinue has to be defined first. Moving it above OnStop keeps its body unchanged and avoids a forward declaration. OnStop can only run once the handover has been stored, and OnContinue is installed in the same place, so restoring it cannot introduce a handler that was not there before. The system calls involved, sigaction and sigprocmask, are async-signal-safe, and savedErrno still covers them.

A test should pass a handover whose functions count their calls, stop a child with SIGTSTP, continue it, and expect one release, one reclaim and a pending redraw request. A second child should ignore SIGTSTP before installing the handlers, raise it, and find that it neither stopped nor released anything. A plain SIGCONT should still reclaim and request a redraw. The window between release and raise is hard to hit from outside, but a release function that itself raises SIGCONT pins it down: no reclaim may happen before the stop.

@@ -41,6 +41,15 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Called in a handler, holds a further signal back until the handler returns
+// and the mask from before it is restored.
+void Block(int signalNumber) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 void Unblock(int signalNumber) {
   sigset_t set;
   sigemptyset(&set);
@@ -65,24 +74,29 @@
   redrawRequested = 1;
 }
 
-// Ctrl+Z: the terminal is given back before the process stops, as the shell
-// expects of a job, and taken again when it is continued.
-void OnStop(int signalNumber) {
+// A continue after a stop that did not pass through OnStop (SIGSTOP): the
+// shell may have put its own modes on the terminal and drawn on it meanwhile.
+void OnContinue(int) {
   int savedErrno = errno;
-  terminal.release();
-  SetAction(signalNumber, SIG_DFL, 0, false);
-  Unblock(signalNumber);
-  raise(signalNumber);  // stops here until SIGCONT
-  SetAction(signalNumber, OnStop, 0, false);
   terminal.reclaim();
   redrawRequested = 1;
   errno = savedErrno;
 }
 
-// A continue after a stop that did not pass through OnStop (SIGSTOP): the
-// shell may have put its own modes on the terminal and drawn on it meanwhile.
-void OnContinue(int) {
+// Ctrl+Z: the terminal is given back before the process stops, as the shell
+// expects of a job, and taken again when it is continued. SIGCONT has its
+// default action meanwhile: it resumes the process, but OnContinue cannot take
+// the terminal before the stop, nor a second time after it.
+void OnStop(int signalNumber) {
   int savedErrno = errno;
+  SetAction(SIGCONT, SIG_DFL, 0, false);
+  terminal.release();
+  SetAction(signalNumber, SIG_DFL, 0, false);
+  Unblock(signalNumber);
+  raise(signalNumber);  // stops here until SIGCONT
+  Block(signalNumber);  // a further Ctrl+Z waits until the terminal is taken again
+  SetAction(SIGCONT, OnContinue, 0, false);
+  SetAction(signalNumber, OnStop, 0, false);
   terminal.reclaim();
   redrawRequested = 1;
   errno = savedErrno;
@@ -129,7 +143,10 @@
   SetAction(SIGWINCH, OnResize, 0, false);
   if (handover.release == nullptr || handover.reclaim == nullptr) return;
   terminal = handover;
-  SetAction(SIGTSTP, OnStop, 0, false);
+  // A parent that ignores the stop may have nothing that would continue the
+  // process: Ctrl+Z then stays ignored. SIGSTOP cannot be ignored, so the
+  // continue is handled all the same.
+  if (!Ignored(SIGTSTP)) SetAction(SIGTSTP, OnStop, 0, false);
   SetAction(SIGCONT, OnContinue, 0, false);
   stack_t alternate{};
   alternate.ss_sp = crashStack.data();
